The event store tests cannot tell one read of the event log from the next, because the simulated firmware serves identical bytes for a page every time. The failed-page test compares an entry before and after the failure, and would pass even if the failed read had overwritten the store. Let a test give the pages of a later read recognisable content, and leave the default content as it is. Then check that a second full read replaces all entries, that a failure on any page leaves the whole store untouched, and that a read after the failure clears succeeds.

The failed-page test takes entry 0 into `before`, makes page 1 fail, reads again, takes entry 0 into `after` and compares the two with `memcmp`. The comparison is meant to show that a failed read does not touch the store. It can only show that if the second read would have delivered different bytes, and that is not the case today.

The cause is in `EventPeer`. Each entry gets `EVC_VOLUME` at byte 0, the page number at byte 1 and the entry number at byte 2. All other bytes stay zero, and nothing in the entry depends on when the page is requested. Entry 0 of a full store is entry 15 of page 0, so it is category 2, code 0, channel 15 and zeros on the first read, and exactly the same on the second. If page 0 were copied into the store before page 1 fails, `before` and `after` would still be equal and the test would pass.

I add a `generation` member to `EventPeer` and write it into byte 12 of every entry. In `sEVENT_DATA` that is the low byte of `errors`, a little-endian 32-bit number, so a value up to 255 reads back unchanged through `errors.get()`. The existing checks on code and channel are not disturbed, because those bytes keep their meaning. The default is 0, which gives the same page bytes as now, so a test that does not set the member is served exactly what it is served today.

A counter that the peer increments on every page request would also make reads differ, but then pages of one read would carry different numbers, and the expected value would depend on how many requests came before. A value set by the test marks a whole read, which is what these checks are about. Changing the category, code or channel instead would blur the layout that the tests use to identify an entry.

With the same example under the new lines, the first read in the failed-page test stores entry 0 with `errors` 0. The test then sets `generation` to 1 before the read that fails. If page 0 of that read reached the store, `after` would have `errors` 1 while `before` has 0, and the existing `memcmp` would report it. The comparison stays as written and now has something to detect.

One entry is still a narrow sample, so I add a helper, `ExpectStored`, that walks the store from index 0 and checks category, code, channel and generation of each entry. A full read puts entry 15 of page 0 at index 0 and continues downwards, so index `i` must have code `i / 16` and channel `15 - i % 16`. Index 17, for example, is page 1, entry 14. The helper uses `ASSERT_EQ` on `KivGetEventObject`, so it stops at an index the store refuses rather than comparing an unfilled record.

The opposite direction needs a test as well, since a store that never changed after its first fill would satisfy a check that only looks for old content. `SecondFullReadReplacesEveryEntry` fills a store of 64 events with generation 1, reads again with generation 2, and expects a count of 64 and generation 2 in all 64 entries. The ring position does not move between the two reads. That should not matter, because the header describes a read with `newOnly` 0 as filling the store with all events.

Where the failure happens matters too. With page 1 failing, at most page 0 can have been delivered first if pages are requested in ascending order, which is probably the case. `FailureOnAnyPageKeepsTheWholeStore` therefore lets each of the four pages fail in turn and checks all 64 entries after each attempt. A failure on page 3 is the most demanding one under that order, because three pages with the new generation have already arrived. The trace message names the failing page, so a broken check points at the right round.

At the end of the failed-page test I also clear `failingPages` and read once more. The peer still reports position 20 and generation 1, so the read should now return 0, give a count of 64, move the last position to 20 and leave generation 1 throughout the store. This pins down that a failed read does not leave the library in a state that blocks the next one.

These checks rest on the library assembling a full read before it replaces the store. The name of the failed-page test already promises that the store is kept, so I expect the stricter checks to hold, but a run of the tests has to confirm it. I do not assert what the store holds after a read abandoned because the position changed, since these tests make no promise about that. No existing check is loosened.

@@ -12,8 +12,10 @@
 
 // Firmware stand-in for the event commands: polls answer from a script of
 // positions (the last one repeats), page p holds entries whose code byte is
-// p and whose channel byte is the entry number.
+// p, whose channel byte is the entry number and whose error count is the
+// generation: a test changes it to tell the pages of one read from another's.
 struct EventPeer {
+    uint8_t generation = 0;
     std::deque<uint8_t> positions{0};
     std::set<uint8_t> failingPages;
     std::vector<uint8_t> pagesAsked;
@@ -33,6 +35,7 @@
                     page[e * 32] = EVC_VOLUME;
                     page[e * 32 + 1] = r.data[0];
                     page[e * 32 + 2] = static_cast<uint8_t>(e);
+                    page[e * 32 + 12] = generation;   // low byte of errors
                 }
                 return ReplyFrame(page);
             }
@@ -40,6 +43,19 @@
         };
     }
 };
+
+// Expects the indexes below `events` to hold the peer's entries as a full
+// read stores them, all of one generation.
+void ExpectStored(Lib& lib, int32_t events, uint32_t generation) {
+    for (int32_t i = 0; i < events; ++i) {
+        sEVENT_DATA ev;
+        ASSERT_EQ(lib.KivGetEventObject(i, &ev), 1) << i;
+        EXPECT_EQ(ev.category, uint8_t(EVC_VOLUME)) << i;
+        EXPECT_EQ(ev.code, i / 16) << i;
+        EXPECT_EQ(ev.channel, 15 - i % 16) << i;
+        EXPECT_EQ(ev.errors.get(), generation) << i;
+    }
+}
 
 TEST(EventStore, FullReadStoresPagesInReverseOrder) {
     Lib lib(2, 256);
@@ -158,6 +174,36 @@
     EXPECT_TRUE(peer.pagesAsked.empty());
 }
 
+TEST(EventStore, SecondFullReadReplacesEveryEntry) {
+    Lib lib(2, 64);
+    EventPeer peer;
+    peer.Attach(*lib.t);
+    peer.generation = 1;
+    ASSERT_EQ(lib.KivGetReqEventPage(0, nullptr), 0u);
+    ExpectStored(lib, 64, 1);
+
+    peer.generation = 2;
+    int32_t count = 0;
+    ASSERT_EQ(lib.KivGetReqEventPage(0, &count), 0u);
+    EXPECT_EQ(count, 64);
+    ExpectStored(lib, 64, 2);
+}
+
+TEST(EventStore, FailureOnAnyPageKeepsTheWholeStore) {
+    Lib lib(2, 64);
+    EventPeer peer;
+    peer.Attach(*lib.t);
+    ASSERT_EQ(lib.KivGetReqEventPage(0, nullptr), 0u);
+
+    peer.generation = 1;
+    for (uint8_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "failing page " << int(page));
+        peer.failingPages = {page};
+        EXPECT_EQ(lib.KivGetReqEventPage(0, nullptr), 79u);   // "O"
+        ExpectStored(lib, 64, 0);
+    }
+}
+
 TEST(EventStore, FailedPageKeepsStorePositionAndCount) {
     Lib lib(2, 64);
     EventPeer peer;
@@ -167,6 +213,7 @@
     sEVENT_DATA before;
     ASSERT_EQ(lib.KivGetEventObject(0, &before), 1);
 
+    peer.generation = 1;
     peer.positions = {20};
     peer.failingPages = {1};
     int32_t count = -1;
@@ -177,6 +224,14 @@
     sEVENT_DATA after;
     ASSERT_EQ(lib.KivGetEventObject(0, &after), 1);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectStored(lib, 64, 0);
+
+    // Once the page answers again, a full read replaces the store.
+    peer.failingPages.clear();
+    ASSERT_EQ(lib.KivGetReqEventPage(0, &count), 0u);
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(lib.LastEventPosition(), 20u);
+    ExpectStored(lib, 64, 1);
 }
 
 TEST(EventStore, ChangingPositionDuringFullReadGivesNoEvents) {
